With incremental sync on, the day's whole read goes by order creation time and then moves the status's watermark to the pass's start. An order created before the window whose status changed since the previous pass can therefore fall between the two ways of reading and never be reported. When an account's watermark still lies inside the window, the whole read should also deliver what was updated since then, without repeating identifiable orders it already holds. If those updates cannot be read completely, the watermark must stay put. A few more gateway requests on such passes are acceptable.

In the incremental branch, each status is read in one of two ways. Normally `getOrdersToList` runs with query type 4, by update time, from `from` (the mark's `updatedTo` minus `kOverlapS`) to `now`. When `full` is true, it runs with query type 1, by creation time, from `begin` to `now`. After either read succeeds, the status gets a new watermark whose `updatedTo` is `now`.

The two ways do not cover the same orders. A read by update time finds an order of any age as long as it changed recently, while a read by creation time finds only orders created inside the window. On the day's whole read the second replaces the first, yet the watermark advances as if updates up to `now` had been read. The next incremental pass starts at that new `updatedTo` minus 600 seconds, so an older order that changed before that point is asked for by neither pass.

Take a machine in the UTC+8 zone, with the whole-read hour at 4 and the normal 15-day window. The last pass ran at 22:00 and the next one runs at 08:00, when the whole read is due whatever the account's offset. An order created 20 days ago becomes invalid at 02:00. Today the 08:00 pass asks only for orders created in the last 15 days, misses this one and moves `updatedTo` to 08:00. The next pass reads updates from 07:50, so the 02:00 change is gone for good. With the change, the 08:00 pass reads the window as before and then reads updates from 21:50 to 08:00, which includes the order.

I considered keeping the old `updatedTo` after a whole read, so that the following incremental pass would pick up the updates. That would make the stored watermark say less than was really read, and it would leave the older order undelivered until yet another pass. Reading both ways in the same pass keeps the meaning of the watermark simple: everything updated since the old mark has been asked for when the mark moves. I put this into a file-local `ReadWhole`, so neither the class nor its callers change.

The second read has a condition. Without a mark, `from` equals `begin`, and there is no earlier position to continue from, so only the whole read runs. When the mark is so old that `from` is at or before `begin`, I also keep the single read, because reading the whole window by update time as well would roughly double the cost of an already heavy pass. A `from` at or after `now` leaves nothing to ask for, so that case is skipped too. In all other whole reads the extra range is the time since the last good pass plus the overlap, which is usually short.

The two reads will often return the same order, since a recent order that changed recently belongs to both. I collect the updates in a separate vector and append only those whose `LineIds()` the whole read of this status has not produced. The comparison starts at the index where this status begins in `result.orders`, so an order read under 13 does not suppress the same ids under 14; today both would appear, and that stays. An order for which `HasIds()` is false cannot be told apart from another, so I keep it even at the risk of a repeat, because dropping it could lose a genuine order.

Failure follows the existing rule. If the whole read fails or is stopped, the second read is not attempted: the watermark stays where it was, so the updates remain to be read on a later pass. If the second read fails, the orders it did return are still appended, but `ReadWhole` answers false and no watermark is recorded. The cost is that the next pass repeats the whole read, which is better than moving past updates that were not seen.

Some results change for callers. `result.orders` can now hold orders older than `days`, after the window's orders of the same status. `result.incremental` still turns false for such a pass, so the log line keeps its wording about the whole window. A record that cannot be read may also be counted twice in `lostRecords` if both reads meet it; I accept that, because the count still correctly signals that something was left out.

A test should give the account a mark inside the window with a whole read due, and an order created before the window but updated after the mark. It should expect that order once, together with a recently updated order from inside the window, also once. Further cases should make the update read fail and expect no new watermark for that status, and run without a mark to confirm that only the read by creation time goes out. Any existing test that counts the requests of a whole read with a mark inside the window still has to be checked.

@@ -3,10 +3,54 @@
 #include "foundation/beijingtime.h"
 #include "foundation/textutil.h"
 #include "store/ucommon.h"
+#include "taobao/invalidOrder.h"
 #include "taobao/topApiGetOrders.h"
 
 #include <QDate>
 #include <QTime>
+
+#include <cstddef>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The query types of an order download: which of an order's times the window is about.
+constexpr int kByCreation = 1;
+constexpr int kByUpdate = 4;
+
+// Appends the orders of AUpdated that AOrders does not hold yet from index AFirst on, where the status's own orders
+// start. An order without both ids cannot be told apart, so it is always taken.
+void AppendUnread(std::vector<TInvalidOrder>& AOrders, std::size_t AFirst, std::vector<TInvalidOrder> AUpdated)
+{
+    std::set<std::pair<QString, QString>> read;
+    for (std::size_t i = AFirst; i < AOrders.size(); ++i) {
+        if (AOrders[i].HasIds())
+            read.insert(AOrders[i].LineIds());
+    }
+    for (TInvalidOrder& order : AUpdated) {
+        if (!order.HasIds() || read.insert(order.LineIds()).second)
+            AOrders.push_back(std::move(order));
+    }
+}
+
+// Reads the whole window by creation time and then, with AUpdatedFrom, what was updated since: an order created
+// before the window is found by its update only. True when both were read whole.
+bool ReadWhole(TTopApiGetOrders& AReader, const QDateTime& ABegin, const QDateTime& AEnd, int AStatus,
+    const std::optional<QDateTime>& AUpdatedFrom, std::vector<TInvalidOrder>& AOrders)
+{
+    const std::size_t first = AOrders.size();
+    if (!AReader.getOrdersToList(ABegin, AEnd, AStatus, AOrders, kByCreation))
+        return false;
+    if (!AUpdatedFrom)
+        return true;
+    std::vector<TInvalidOrder> updated;
+    const bool whole = AReader.getOrdersToList(*AUpdatedFrom, AEnd, AStatus, updated, kByUpdate);
+    AppendUnread(AOrders, first, std::move(updated));
+    return whole;
+}
+
+} // namespace
 
 QString TOrderPassResult::Scope() const
 {
@@ -74,8 +118,12 @@
         const QDateTime from = mark ? Beijing::FromUnix(mark->updatedTo - kOverlapS) : begin;
         const bool full = from <= begin || FullPassDue(mark, now, common->fullSyncHour(), FullPassOffsetS(AAccountKey));
         result.incremental = result.incremental && !full;
-        if (full ? orders.getOrdersToList(begin, now, status, result.orders, 1)
-                 : orders.getOrdersToList(from, now, status, result.orders, 4)) {
+        // The watermark moves past the updates since the mark, so a whole read has to take them as well. A mark from
+        // before the window gets the whole read alone: its updates would cost the window a second time.
+        const std::optional<QDateTime> updatedFrom
+            = full && from > begin && from < now ? std::optional<QDateTime>(from) : std::nullopt;
+        if (full ? ReadWhole(orders, begin, now, status, updatedFrom, result.orders)
+                 : orders.getOrdersToList(from, now, status, result.orders, kByUpdate)) {
             result.watermarks.emplace_back(
                 status, TOrderWatermark {now.toSecsSinceEpoch(), full ? now.toSecsSinceEpoch() : mark->fullAt});
         }
